When a shell-and-tube unit given by its area swings between two shell counts, settling stops at once. The unit may be left with too few shells to keep F at its least, and the other units' counts are left unfinished. Such a unit should keep the largest count it has had while the others go on settling, and the returned names should be the units whose final count is not the fewest their rating needs.

Each round compares every unit's count with what `FewestShells` gives at its present temperatures, and fixes the new count where they differ. The `seen` map records the counts each unit has had, starting with 1. As soon as a unit asks for a count it already had, it goes into `cycling`, still takes that count, the network is rated once more and the loop breaks. Where the swing happens to be when it is noticed therefore decides which count the unit ends with, and no other unit gets another round.

Take a unit that needs 2 shells when rated with 1, and 1 when rated with 2. At present round 0 fixes 2, and round 1 finds 1 in `seen`, fixes 1, rates and breaks. The unit is named, but it keeps 1 shell at temperatures that need 2, so its F is below the least. Suppose a second unit in the same network moves from 1 to 2 to 3 in those two rounds and would need 4 after the last rating. It stays at 3, and because only `cycling` units are named, nothing says so.

I would rather hold the swinging unit than stop. Once it returns to a count it has had, it takes the largest entry in its `seen` set, and from then on its count can only rise. In the example, round 1 asks for 1, the largest count is 2, the unit already has 2, and so nothing changes for it. It ends with 2 shells where its rating needs 1, which is one more than necessary but keeps F at its least. The second unit goes on to 4 and further rounds as needed, within `kShellRounds`. Holding the smaller count instead would recreate the shortage, and simply raising the number of rounds would not end a true swing.

The names need a new rule, because a held unit no longer ends the loop. After the last rating I compare each unit's count with `FewestShells` again and name those that differ. A held unit whose final rating does need its count is settled and goes unnamed, while the unit in the example is still named. This also changes the case where the rounds run out without a repeated count: today every unit is named then, including those that stopped changing, and afterwards only the unsettled ones are. Units whose temperatures are not known give 0 and are passed over, as they are within the rounds, and a network that settles without any repeat still returns an empty string with the same counts.

The held count has to come from the whole set and not from the last two values: a unit that goes 1, 3, 2 and then asks for 1 again must go back to 3. A test should pin down that a swinging unit ends at its larger count and is named, that a second unit in the same network reaches the count its rating needs, and that an ordinary network returns no names. The opening comment describes the rounds as ending when no count changes, each unit at its fewest, so it needs a sentence on held units.

@@ -9,6 +9,9 @@
 // its own rating needs. (Rated in pure counterflow first, a unit at its target's edge, such as one
 // sized at DTmin against a stream with no utility, would take its stream past the target.) Where
 // a unit's area fits more than one count so, the table's shells column chooses.
+// Units that share streams can still send one another back to a count they had. Such a unit is
+// held at the most shells it has had, which only a need for more raises, so that the others go on
+// settling; it is reported when its last rating needs another count than the one it holds.
 #include "eng/design/HENDesign.h"
 
 #include "pellin/FFactor.h"
@@ -68,26 +71,32 @@
         seen[node].insert(1);
     }
     ProcessChange(CodeFlowsheetChanged, CPString(), nullptr);
-    std::set<CNode*> cycling;
+    std::set<CNode*> held;  // the units that came back to a count they had
     for (int round = 0; round < kShellRounds; ++round) {
         bool changed = false;
-        cycling.clear();
         for (CNode* node : units) {
-            const int fewest = FewestShells(*AsHeatExch(node));
+            int shells = FewestShells(*AsHeatExch(node));
             double now = 0.0;
             const bool fixed = node->getVariableAsDouble(NodeValue::NShellsInSeries, now);
-            if (fewest == 0 || (fixed && static_cast<int>(now) == fewest)) continue;
-            if (!seen[node].insert(fewest).second) cycling.insert(node);
-            node->addVariable(NodeValue::NShellsInSeries, static_cast<double>(fewest), ValueStatus::Specified);
+            if (shells == 0 || (fixed && static_cast<int>(now) == shells)) continue;
+            if (!seen[node].insert(shells).second) held.insert(node);
+            if (held.count(node)) {
+                shells = *seen[node].rbegin();
+                if (fixed && static_cast<int>(now) == shells) continue;
+            }
+            node->addVariable(NodeValue::NShellsInSeries, static_cast<double>(shells), ValueStatus::Specified);
             changed = true;
         }
-        if (!changed) return std::string();
+        if (!changed) break;
         ProcessChange(CodeFlowsheetChanged, CPString(), nullptr);
-        if (!cycling.empty()) break;
     }
+    // The units whose count is not the fewest their last rating needs.
     std::string names;
     for (CNode* node : units) {
-        if (!cycling.empty() && !cycling.count(node)) continue;
+        const int fewest = FewestShells(*AsHeatExch(node));
+        double now = 0.0;
+        const bool fixed = node->getVariableAsDouble(NodeValue::NShellsInSeries, now);
+        if (fewest == 0 || (fixed && static_cast<int>(now) == fewest)) continue;
         CPString name;
         node->getVariableAsString(NodeValue::UnitOperationName, name);
         names += (names.empty() ? "" : ", ") + std::string(name);
